The logger tests call only `print` and `printf`. Nothing checks that `print_to` reaches the descriptor it is given, that `write_bare` leaves its text untouched, or that `%%` in a format comes out as `%`. The concurrent test would also pass if the logger stopped taking its lock, because `LogSink` has a mutex of its own. Please cover these promises, including real writes to a descriptor and a line logged after a failed write, and make the concurrent test notice overlapping writes across standard error and standard output. The logger itself must not change.

The logger promises more than its tests hold it to. `log.h` declares four functions that write: `print`, `print_to`, `printf` and `write_bare`. The tests call only `print` and `printf`, and both of those go to standard error. A mistake in how `print_to` passes on its descriptor, or a date added by `write_bare`, would go unnoticed. I want the tests to cover all four functions without touching the logger.

The more interesting weakness is in `ConcurrentLinesNeverMix`. It starts 8 threads that log 200 lines each into a `LogSink`, and then checks that the lines are whole. But the function that `LogSink` installs takes a mutex of its own before it appends the text. As long as the logger hands over each line in one call, the lines come out whole whether or not the logger holds its lock.

Two threads show this. Suppose the logger took no lock, and threads `a` and `b` entered the sink at the same moment. `LogSink` would make one wait for the other and append two clean lines, each of 3031 bytes. The present checks would pass, although on a real descriptor nothing in the logger would keep the two writes apart. So the test shows that each line arrives in one piece, but not that the lines arrive one at a time.

To see the lock itself, I have to observe entry into the sink before `LogSink` takes its mutex. `replace_sink` returns the sink that it replaces, so I can wrap the one that `LogSink` has installed. The wrapper increments an atomic counter `inside`, calls the kept sink and decrements the counter again. If `fetch_add` returns anything but 0, another call was already in progress, and `overlaps` goes up. In the example above, the first thread gets 0 and the second gets 1, so `overlaps` becomes 1 and the test fails.

Another way would be a sink that appends to a plain string with no mutex, in the hope that the result looks broken. I reject that, because without the lock it would be a data race, and the failure could be a crash or nothing at all. The atomic counters are well defined in either case. The wrapper can miss an overlap that does not happen in a given run, but it cannot report one that did not happen. A correct logger therefore never makes this test flaky.

The wrapper relies on the logger calling its sink while the lock is held. `log.h` says that the line is written while the lock is held, and that the sink is where every text goes, so I take this as part of the contract. `print_to` and `write_bare` are documented as using the same lock, even for other descriptors. The threads should therefore mix the functions and the descriptors, not only repeat `printf`.

I keep the existing `printf` call in each iteration, so standard error still receives 1600 lines and its checks stay as strict as they are. Next to it, each iteration writes one text to standard output: even iterations use `print_to`, and odd ones use `write_bare` with a line feed of their own. That gives 800 lines with a header and 800 without. Sending the bare lines to standard output means that the size check on standard error needs no exception.

The order of setup and teardown matters here. The variable `keep` is assigned before any thread starts, so the wrapper never calls an empty function. After the threads are joined, I put `keep` back before any check that could leave the test early. The destructor of `LogSink` then restores whatever was there before it, as it does today. `log.h` says that `replace_sink` is not safe while other threads log, and both calls happen when no worker thread is running.

For `print_to` on its own, a small test with a `LogSink` is enough. It logs `Starting` to `STDOUT_FILENO`, expects a header followed by `Starting` and a line feed, and expects standard error to stay empty. The empty check matters, because a version that ignored its descriptor would produce a perfectly formed line in the wrong place. A second message that already ends with a line feed must not gain another one, since `print_to` promises the same form as `print`.

For `write_bare`, I write two pieces in a row, the first being `100%% %s` and the second ` panic` with a line feed. The sink should then hold exactly `100%% %s panic` and that one line feed. This single comparison rules out a header, an added line feed after the first piece, and any reading of the text as a format. Standard output has to stay empty here as well.

The table of `printf` cases has percent signs in the argument, but none of its formats contains `%%`, although `log.h` says that it stands for `%`. I add the format `100%% of %s` with the argument `fn`, which should give `100% of fn`. The second new case is `%s is 100%% done` with the argument `%%`, which should give `%% is 100% done`. It puts both rules into one line: the pair in the format collapses, while the pair in the argument is kept. I leave out a format with `%%s`, because it is a corner that I would rather settle on its own.

All of that runs through an installed sink, so the default sink needs a check too. Today the only test that uses it points standard error at `/dev/full`, where no bytes can be read back. A pipe is the simplest target that can be read. A helper creates the pipe, passes the writing end to a callable, closes that end and reads until the end of the data. The writing end has to be closed before reading, or the loop would block. Nothing reads while the callable runs, so the texts must be short enough to fit in the pipe, and the helper's comment says so.

The same helper gives `FailedWriteIsIgnored` something to check. At present it ends in `SUCCEED()`, so it says only that `printf` returned. A logger that returned after the failure but kept its lock, or remembered the error and stopped writing, would still pass. Logging one more line to a pipe afterwards and checking its text covers the second fault. The first would most likely hang the test, which is also a visible failure.

Finally, the comment at the top of the file has to follow, since it speaks only of lines and of real writes to standard error. It should name the four functions, the bare text, the descriptors and the one-at-a-time check. The only new header is `<atomic>`, because the pipe calls come from `<unistd.h>`, which is already included. The new expectations come from what `log.h` promises, so they should hold for the logger as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger through a LogSink, which keeps each line in memory under the logger's lock,
- * except where a test needs real writes to standard error. The tests check the line's form and
- * local time, that the argument is copied byte for byte, that a failed write does not stop the
- * caller, and that lines written at once by many threads come out whole.
+ * Tests print, print_to, printf and write_bare through a LogSink, which keeps each text in memory
+ * by file descriptor, except where a test needs real writes. The tests check the line's form and
+ * local time, that an argument and a bare text are copied byte for byte, that each text reaches
+ * its own descriptor, that a failed write stops neither the caller nor later lines, and that
+ * texts written at once by many threads come out whole and reach the sink one at a time.
  */
 #include "log/log.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <set>
@@ -24,6 +26,25 @@
 
 using logger::testing::has_header;
 using logger::testing::lines_of;
+
+// Calls `send` with the writing end of a pipe and returns what arrived at the reading end. Nothing
+// reads while `send` runs, so it must write no more than a pipe holds.
+template <typename Send>
+std::string through_pipe(Send send) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  send(fds[1]);
+  // The reads below end only once the writing end is closed.
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, buf + n);
+  ::close(fds[0]);
+  return out;
+}
 
 // "YYYY/MM/DD hh:mm:ss " for `t` in local time.
 std::string stamp(std::time_t t) {
@@ -74,6 +95,9 @@
       {"Processing %s", "", "Processing \n"},
       {"Processing %s", "100%s %d %%", "Processing 100%s %d %%\n"},
       {"Processing %s", "fn\n", "Processing fn\n"},
+      // "%%" stands for "%" in the format, but not in the argument.
+      {"100%% of %s", "fn", "100% of fn\n"},
+      {"%s is 100%% done", "%%", "%% is 100% done\n"},
       {"Started State Machine execution | ARN: %s", "arn:aws:states:x",
        "Started State Machine execution | ARN: arn:aws:states:x\n"},
   };
@@ -92,6 +116,34 @@
   EXPECT_EQ(sink.standard_error().substr(20), "plain\n");
 }
 
+TEST(LoggerTest, LineGoesToTheGivenDescriptor) {
+  logger::testing::LogSink sink;
+  logger::print_to(STDOUT_FILENO, "Starting");
+  std::string out = sink.standard_output();
+  ASSERT_GE(out.size(), 20u);
+  EXPECT_TRUE(has_header(out)) << out;
+  EXPECT_EQ(out.substr(20), "Starting\n");
+  logger::print_to(STDOUT_FILENO, "plain\n");
+  EXPECT_EQ(sink.standard_output().substr(out.size() + 20), "plain\n");
+  EXPECT_EQ(sink.standard_error(), "");
+}
+
+TEST(LoggerTest, BareTextIsWrittenAsItIs) {
+  logger::testing::LogSink sink;
+  logger::write_bare(STDERR_FILENO, "100%% %s");
+  logger::write_bare(STDERR_FILENO, " panic\n");
+  EXPECT_EQ(sink.standard_error(), "100%% %s panic\n");
+  EXPECT_EQ(sink.standard_output(), "");
+}
+
+TEST(LoggerTest, DefaultSinkWritesToTheDescriptor) {
+  std::string out = through_pipe([](int fd) { logger::print_to(fd, "Starting"); });
+  ASSERT_GE(out.size(), 20u);
+  EXPECT_TRUE(has_header(out)) << out;
+  EXPECT_EQ(out.substr(20), "Starting\n");
+  EXPECT_EQ(through_pipe([](int fd) { logger::write_bare(fd, "bare"); }), "bare");
+}
+
 TEST(LoggerTest, FailedWriteIsIgnored) {
   // No LogSink here: the real write path runs, so standard error is pointed at /dev/full, where
   // every write fails, and is put back afterwards.
@@ -103,23 +155,53 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(full);
   ::close(saved);
-  // The test passes as long as printf returns.
-  SUCCEED();
+  // printf has returned; the failure must not keep a later line from being written either.
+  std::string out = through_pipe([](int fd) { logger::print_to(fd, "somewhere"); });
+  ASSERT_GE(out.size(), 20u);
+  EXPECT_EQ(out.substr(20), "somewhere\n");
 }
 
 TEST(LoggerConcurrentTest, ConcurrentLinesNeverMix) {
   constexpr int kThreads = 8, kLines = 200;
   logger::testing::LogSink sink;
+  // LogSink has a mutex of its own, which would hide a missing lock in the logger. This wrapper
+  // counts the calls that begin while another one is still running.
+  std::atomic<int> inside{0}, overlaps{0};
+  logger::Sink keep;
+  keep = logger::replace_sink([&](int fd, std::string_view text) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    keep(fd, text);
+    inside.fetch_sub(1);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Each thread writes one letter of its own, so a line holding two letters would show that
       // lines mixed.
       const std::string arg(3000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logger::printf("Processing %s", arg);
+      for (int i = 0; i < kLines; ++i) {
+        logger::printf("Processing %s", arg);
+        if (i % 2 == 0) {
+          logger::print_to(STDOUT_FILENO, arg);
+        } else {
+          logger::write_bare(STDOUT_FILENO, arg + "\n");
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
+  logger::replace_sink(keep);
+  EXPECT_EQ(overlaps.load(), 0);
+  // Half of standard output's lines come from print_to and half from write_bare.
+  int headed = 0, bare = 0;
+  for (const auto& line : lines_of(sink.standard_output())) {
+    const bool header = has_header(line);
+    ++(header ? headed : bare);
+    const std::string body = header ? line.substr(20) : line;
+    ASSERT_EQ(body, std::string(3000, body[0]));
+  }
+  EXPECT_EQ(headed, kThreads * kLines / 2);
+  EXPECT_EQ(bare, kThreads * kLines / 2);
   auto lines = lines_of(sink.standard_error());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const auto& line : lines) {
